The split begin/finish checks of the render pool only ever hand out nine tasks, and no test renders a project without tracks. Cover uneven and empty work: zero to nine tasks between begin and finish, and silent half-second renders of a trackless project on one and several threads.

The begin/finish check builds pools of 1, 2 and 4 threads and calls `pool.begin(9, task)` on each of 50 repeats. Nine is more than any of those thread counts, so there is always work for the caller and the workers. A run that leaves a thread with nothing to do, or that has no task at all, never goes through the two halves. That is where a wait can go wrong: `finish` has to return although no task will ever end to wake it. The same gap exists one level up, because a project with no tracks gives a multi-threaded render nothing to spread over its threads.

I take the task count from the repeat index, as `repeat % 10`, and raise the repeats from 50 to 500. Nine tasks therefore still run 50 times per pool, and so does every smaller count. A separate inner loop over counts would also work, but it would run each count in a batch. With the modulo, one pool goes from nine tasks straight to zero and back up, so state left over from a larger run meets an empty one. With `repeat` at 0 the present code hands out 9 tasks, and the new code hands out 0. With `repeat` at 12 it is 2 tasks, so on the 4-thread pool at least two threads get none.

For zero tasks `hits` is empty and the loop over it asserts nothing. What is pinned down there is that `finish` returns and that `callerWork` is still 2997. For the other counts each task must still run exactly once. The failure message now names the count as well, since the thread count alone no longer identifies the case.

For the engine I render a default `Project` on 1, 2 and 8 threads. The engine's contract gives a render at least half a second, which is 24000 frames at `kRate`. I check the length and that the metered peak stays below 1e-6 rather than equal to zero, because the filters in the master chain probably owe nobody an exact zero. Both expectations follow from the documented behaviour, so the engine and the pool themselves should need no change.

@@ -42,17 +42,19 @@
     // begin returns at once; the caller works meanwhile and finish collects.
     for (int threads : {1, 2, 4}) {
         RenderPool pool(threads);
-        for (int repeat = 0; repeat < 50; ++repeat) {
-            std::vector<std::atomic<int>> hits(9);
+        for (int repeat = 0; repeat < 500; ++repeat) {
+            // 0 to 9 tasks in turn: none at all, fewer than the threads, and more.
+            const int count = repeat % 10;
+            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
             const std::function<void(int)> task = [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); };
-            pool.begin(9, task);
+            pool.begin(count, task);
             int callerWork = 0;
             // Caller work while the pool runs: the sum of i % 7 for i below 1000 is 142 full
             // cycles of 21 plus 0 to 5 for i 994 to 999, so 2982 + 15 = 2997.
             for (int i = 0; i < 1000; ++i) callerWork += i % 7;
             pool.finish();
             EXPECT_EQ(callerWork, 2997);
-            for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "threads " << threads;
+            for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << "threads " << threads << " count " << count;
         }
     }
     // Made and destroyed without ever running: the workers still end.
@@ -152,5 +154,19 @@
     }
 }
 
+// Without tracks there is nothing to spread over the threads; the render still
+// ends and gives its shortest length, half a second, of silence.
+TEST(MixerEngineRender, AProjectWithoutTracksIsSilentOnAnyThreadCount) {
+    for (int threads : {1, 2, 8}) {
+        MixerEngine engine;
+        engine.setRenderThreads(threads);
+        engine.prepare(Project{}, 256);
+        AudioBuffer out;
+        const MeterSnapshot meters = engine.render(AssetTable{}, out);
+        EXPECT_EQ(out.frames, kRate / 2) << "threads " << threads;
+        EXPECT_LT(meters.peak, 1e-6f) << "threads " << threads;
+    }
+}
+
 } // namespace
 } // namespace oxa
